IsBGPCommunityValue tests for the end of the text twice per part and spells out the same number check five times across two branches, so a change to the per-part rule has to be repeated. State each rule once, with the same result for every input.

IsBGPCommunityValue splits the text at colons into at most three parts and then checks them as numbers. Two things are said more often than needed. In the loop, `colon == std::string_view::npos` is evaluated once to pick the length for `substr` and again to decide whether to break. After the loop, the branches for two and three parts differ only in how many parts they check and which limit they pass, yet they contain five separate calls to IsCanonicalNumberUpTo.

The first repetition exists because `start` is an offset into the whole text, so the length has to be computed as `colon - start`. If the loop drops the consumed front of `text` instead, the part is simply `text.substr(0, colon)`, and `substr` already takes `npos` to mean the rest. `text` is a by-value string_view, so shortening it does not affect the caller. For the second repetition, the count picks one limit and `std::all_of` applies it to the parts that were filled in, which needs `<algorithm>`. A helper per form would only move the two branches elsewhere. I keep 65535 as a literal beside the comment that explains the limits.

The order inside the loop still matters: the `count == 3` test stays ahead of the store, so "1:2:3:4" returns false on the fourth pass without writing past `parts`. A single part must still be refused explicitly, because otherwise "65000" would pass `std::all_of` under the larger limit. With "1:2:", the present code reaches `start` 4, equal to the size, and stores an empty third part that fails as a number. The new loop leaves `text` empty after the second colon, stores the same empty part and also returns false.

The limits come out the same too: "65536:1" has two parts and is checked against 65535, so it is false before and after, while "65536:1:1" is checked against UINT32_MAX and is true both ways. Tests should pin down these inputs, along with the empty text and a lone number. The tests already call IsBGPCommunityValue on good and bad values, so any of these inputs that are missing there fit in naturally.

@@ -8,6 +8,7 @@
 #include "api/bgp_filter.h"
 #include "lib/std/json/json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,31 +44,27 @@
   }
   std::string_view parts[3];
   size_t count = 0;
-  size_t start = 0;
   while (true) {
-    const size_t colon = text.find(':', start);
+    const size_t colon = text.find(':');
     // Must come before the store below: with "1:2:3:4" the fourth pass would write past the end of
     // parts.
     if (count == 3) {
       return false;
     }
-    // After a trailing colon start equals the text's size, which substr allows; the part is then
-    // empty and fails as a number.
-    parts[count++] = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    // Without a colon this is the rest of the text. After a trailing colon the rest is empty, and
+    // the empty part fails as a number.
+    parts[count++] = text.substr(0, colon);
     if (colon == std::string_view::npos) {
       break;
     }
-    start = colon + 1;
+    text.remove_prefix(colon + 1);
+  }
+  if (count < 2) {
+    return false;
   }
   // The count of parts sets the limit, so "65536:1" is refused while "65536:1:1" is accepted.
-  if (count == 2) {
-    return IsCanonicalNumberUpTo(parts[0], 65535) && IsCanonicalNumberUpTo(parts[1], 65535);
-  }
-  if (count == 3) {
-    return IsCanonicalNumberUpTo(parts[0], UINT32_MAX) && IsCanonicalNumberUpTo(parts[1], UINT32_MAX) &&
-           IsCanonicalNumberUpTo(parts[2], UINT32_MAX);
-  }
-  return false;
+  const uint64_t max = count == 2 ? 65535 : UINT32_MAX;
+  return std::all_of(parts, parts + count, [max](std::string_view part) { return IsCanonicalNumberUpTo(part, max); });
 }
 
 namespace internal {
